The channel tests say little about the two calls that must never reconnect, fd_ipc_write_once and fd_ipc_read_exact. A client relies on them to introduce itself while a connection is being repaired, so a mistake there could send requests in the wrong order or make the repair recurse. Please extend the tests to cover their results on a channel with no connection, a single write to a peer that has gone, a cancel that arrives partway through a record, and a greeting that reaches the server ahead of a repeated write. The existing checks must stay.

The channel interface has two groups of calls. fd_ipc_read and fd_ipc_write repair a lost connection themselves, while fd_ipc_write_once and fd_ipc_read_exact work on the present connection and report failure. The second group matters most inside on_connect, which runs during the repair: if a call made there reconnected, a peer that closes each connection at once could make it recurse. I want the tests to pin down that difference, because a helper shared between the two groups could easily blur it.

In the table of failed connects, the lines at the end of the loop check only the reconnecting calls. An uninitialised channel gives EBADF, and a closed one gives the error of the connect that fd_ipc_write attempts first. With a missing socket file, for example, that error is ENOENT. The calls that never reconnect are documented to return ENOTCONN whenever the channel is not connected, and this loop is the natural place to check that.

So after the existing branch I call fd_ipc_write_once and fd_ipc_read_exact for every row and expect ENOTCONN from both. For the missing socket file, fd_ipc_write still gives ENOENT and the two other calls give ENOTCONN, which separates "tried and failed" from "did not try". I then check the state against state_after again and expect g_connects to be zero. The timeout passed to fd_ipc_read_exact is 0, so a mistake there is unlikely to stall the run.

Those rows have no server to connect to, so on their own they cannot show that a reconnect which would succeed is also avoided. For that I need a listener that stays open while one accepted connection goes away. RawListener fits better than FakeDaemon here, because the test has to decide exactly when the peer closes and then look at the raw bytes.

In the new write test the channel connects, "one" goes out through fd_ipc_write_once, and the peer reads those three bytes before it closes. Reading them first matters, because closing with unread data resets a connection, and I want the plain case of a departed peer. The next fd_ipc_write_once must then give EPIPE and leave the channel closed. Further calls to fd_ipc_write_once and fd_ipc_read_exact must give ENOTCONN. Since the server still listens, a hidden reconnect would succeed and raise g_connects above 1, and the last check would catch it.

SIGPIPE needs some care in that test. The interface promises that fd_ipc_write never raises it, but its description of fd_ipc_write_once makes no such promise. A test should not turn an unstated property into a requirement, so I ignore the signal around the failing call and restore the previous action straight afterwards. The returned errno is what this test is about. I also pass a real count pointer each time, because a null count is documented as allowed only for other calls, and I assert nothing about the value that fd_ipc_write_once stores there.

The greeting case tests the purpose these calls serve. The Channel helper always passes count_connect to fd_ipc_init, and count_connect returns a preset number without sending anything. No channel built through the helper can therefore show what happens when on_connect writes. I give the constructor a second parameter that defaults to count_connect, so existing uses keep their callback. Assigning ch.ipc.on_connect after construction would also work, but it would bypass fd_ipc_init and hide an important part of the set-up in the test body.

The greeting callback increments g_connects and sends "hello" with fd_ipc_write_once. After the first connect the peer reads "hello" and closes. Then fd_ipc_write sends "ask": its first attempt fails, the channel reconnects, the callback greets, and the write is repeated. The second accepted connection must deliver "helloask". If the repeated write went out before the callback ran, the server would read "askhello" instead, and if the greeting were lost it would read only "ask". The count of 2 covers the first connection and the repair.

One read is enough to collect "helloask", because both writes have finished before the test accepts the second connection and the bytes are already queued. A small function, take, performs that read and returns the bytes as a string. Its 32-byte buffer is well above the eight bytes expected. The comment at the top says that connecting channels have count_connect as their callback, which stops being true once a test can bring its own, so I reword it to cover any callback that counts as well.

The table for fd_ipc_read_exact already has a cancel row, but in that row the descriptor is readable before any byte arrives, so the count is 0 and the channel stays connected. The documented rule has a second half: when part of the record has been read, ECANCELED must close the channel, because those bytes cannot be put back. The bool named cancel can only say whether the descriptor is readable from the start, so it has no way to describe a later moment. I replace it with three values: Never, AtOnce and Midway.

The new row sends 20 bytes of a 64-byte record and then cancels. It expects ECANCELED, a count of 20 and FD_IPC_CLOSED. With the present lines, setting cancel to true alongside 20 bytes would make the descriptor readable before the read starts. The call could then notice the cancel first and report a count of 0, or take some of the bytes first, and either would be reasonable. A row built that way would depend on scheduling, so the moment of the cancel has to be controlled.

A fixed sleep before the cancel would mostly work, but it would fail on a slow machine. Instead, the writer thread peeks at the channel's own descriptor with MSG_PEEK and MSG_DONTWAIT until nothing is left. A peek does not consume data, and write_in_pieces has returned by then, so an empty socket means that the reader has taken all 20 bytes. Only then does the thread write to the cancel pipe. The descriptor number is copied before the thread starts, so the thread never reads ch.ipc while fd_ipc_read_exact may be changing it.

The loop also has to end when the library is wrong. If fd_ipc_read_exact gave up early and closed the channel, the peek would fail on the closed descriptor and the thread would move on. If it failed to read at all, the row's limit of 2000 milliseconds would normally close the channel, which has the same effect. For that reason I give this row a timeout, whereas the existing cancel row waits without a limit.

Finally, I check g_connects in each row of that table and expect exactly 1, which is the explicit connect at the start of the row. The listener is created before the loop and stays open through all the rows, so after an end of stream, a timeout or a midway cancel a reconnect would be possible and would be counted. The existing expectations about results, counts, states and received bytes stay as they are, and the library itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the channel calls against Unix stream sockets under the test root and checks return codes,
  * byte counts, channel state and reconnects. FakeDaemon stands in where a server goes away and
  * comes back; RawListener is for tests that steer one accepted connection by hand. Channels that
- * connect here have count_connect as their callback, so g_connects shows how often a connection
- * was announced. The two globals behind it are shared by all tests and cleared when a Channel is
- * built, so a test follows one Channel at a time.
+ * connect here have count_connect as their callback, or one of the test's own that counts as well,
+ * so g_connects shows how often a connection was announced. The two globals behind it are shared
+ * by all tests and cleared when a Channel is built, so a test follows one Channel at a time.
  */
 #include "fd_ipc.h"
 
@@ -44,10 +44,11 @@
     // stay unchanged.
     std::string path;
     fd_ipc_t ipc = FD_IPC_INITIALIZER;
-    explicit Channel(std::string p) : path(std::move(p)) {
+    explicit Channel(std::string p, fd_ipc_on_connect_t on_connect = &count_connect)
+        : path(std::move(p)) {
         g_connects = 0;
         g_on_connect_result = 0;
-        fd_ipc_init(&ipc, path.c_str(), &count_connect, 0, "fd-ipc-test");
+        fd_ipc_init(&ipc, path.c_str(), on_connect, 0, "fd-ipc-test");
     }
     ~Channel() { fd_ipc_deinit(&ipc); }
 };
@@ -105,6 +106,12 @@
             // Write connects a closed channel first, so it reports that connect's error.
             EXPECT_EQ(fd_ipc_write(&ipc, &b, 1, &count), c.connect_result) << c.what;
         }
+        // The calls that never reconnect do not try to connect either, so they report the missing
+        // connection and not a connect's error.
+        EXPECT_EQ(fd_ipc_write_once(&ipc, &b, 1, &count), ENOTCONN) << c.what;
+        EXPECT_EQ(fd_ipc_read_exact(&ipc, &b, 1, 0, -1, &count), ENOTCONN) << c.what;
+        EXPECT_EQ(ipc.state, c.state_after) << c.what;
+        EXPECT_EQ(g_connects, 0) << c.what;
         fd_ipc_deinit(&ipc);
     }
 }
@@ -196,6 +203,61 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+// What one read takes from a connection. The tests write a few bytes and call this afterwards, so
+// it returns all of them.
+std::string take(int fd) {
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
+TEST(FdIpc, WriteOnceFailsWithoutReconnecting) {
+    RawListener server(applib_test_root() + "/tmp/fdipc-once");
+    Channel ch(server.path);
+    ASSERT_EQ(fd_ipc_connect(&ch.ipc), 0);
+    int peer = server.accept_one();
+    int count = 0;
+    ASSERT_EQ(fd_ipc_write_once(&ch.ipc, "one", 3, &count), 0);
+    EXPECT_EQ(take(peer), "one");
+    close(peer);
+
+    // Only fd_ipc_write promises to raise no SIGPIPE. This test is about the result, so the signal
+    // is ignored meanwhile.
+    struct sigaction old, ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old);
+    EXPECT_EQ(fd_ipc_write_once(&ch.ipc, "two", 3, &count), EPIPE);
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(ch.ipc.state, FD_IPC_CLOSED);
+
+    // The server still listens, so a reconnect would succeed here and be counted.
+    char b = 0;
+    EXPECT_EQ(fd_ipc_write_once(&ch.ipc, "two", 3, &count), ENOTCONN);
+    EXPECT_EQ(fd_ipc_read_exact(&ch.ipc, &b, 1, 0, -1, &count), ENOTCONN);
+    EXPECT_EQ(ch.ipc.state, FD_IPC_CLOSED);
+    EXPECT_EQ(g_connects, 1);
+}
+
+TEST(FdIpc, OnConnectGreetsBeforeTheRepeatedWrite) {
+    RawListener server(applib_test_root() + "/tmp/fdipc-greet");
+    auto greet = [](fd_ipc_t* ipc) {
+        ++g_connects;
+        int count = 0;
+        return fd_ipc_write_once(ipc, "hello", 5, &count);
+    };
+    Channel ch(server.path, greet);
+    ASSERT_EQ(fd_ipc_connect(&ch.ipc), 0);
+    int peer = server.accept_one();
+    EXPECT_EQ(take(peer), "hello");
+    close(peer);
+
+    ASSERT_EQ(fd_ipc_write(&ch.ipc, "ask", 3, nullptr), 0);
+    peer = server.accept_one();
+    EXPECT_EQ(take(peer), "helloask");
+    close(peer);
+    EXPECT_EQ(g_connects, 2);  // first connect and the repair
+}
+
 TEST(FdIpc, FailedReadReportsItsErrno) {
     RawListener server(applib_test_root() + "/tmp/fdipc-reset");
     Channel ch(server.path);
@@ -215,7 +277,7 @@
         size_t sent;   // bytes the server writes (in pieces of 7)
         bool hang_up;  // then closes
         int timeout_ms;
-        bool cancel;  // the cancel descriptor is readable
+        enum { Never, AtOnce, Midway } cancel;  // when the cancel descriptor becomes readable
         int want;
         int want_count;
         int want_state;
@@ -224,10 +286,11 @@
     // broken off midway closes the channel, since a later read would start inside it; a cancel
     // before the first byte leaves it connected.
     const Case cases[] = {
-        {"whole record from pieces", 64, false, 2000, false, 0, 64, FD_IPC_CONNECTED},
-        {"end of stream inside the record", 20, true, 2000, false, ECONNRESET, 20, FD_IPC_CLOSED},
-        {"nothing more in time", 20, false, 50, false, ETIMEDOUT, 20, FD_IPC_CLOSED},
-        {"cancelled before anything came", 0, false, -1, true, ECANCELED, 0, FD_IPC_CONNECTED},
+        {"whole record from pieces", 64, false, 2000, Case::Never, 0, 64, FD_IPC_CONNECTED},
+        {"end of stream inside the record", 20, true, 2000, Case::Never, ECONNRESET, 20, FD_IPC_CLOSED},
+        {"nothing more in time", 20, false, 50, Case::Never, ETIMEDOUT, 20, FD_IPC_CLOSED},
+        {"cancelled before anything came", 0, false, -1, Case::AtOnce, ECANCELED, 0, FD_IPC_CONNECTED},
+        {"cancelled inside the record", 20, false, 2000, Case::Midway, ECANCELED, 20, FD_IPC_CLOSED},
     };
     RawListener server(applib_test_root() + "/tmp/fdipc-exact");
     for (const Case& c : cases) {
@@ -236,15 +299,23 @@
         int peer = server.accept_one();
         int cancel[2];
         ASSERT_EQ(pipe(cancel), 0);
-        if (c.cancel) {
+        if (c.cancel == Case::AtOnce) {
             ASSERT_EQ(write(cancel[1], "x", 1), 1);
         }
         std::vector<uint8_t> out(c.sent);
         // Values 1 to 64 differ from the zeroed buffer and from each other, so lost or shifted
         // bytes show.
         for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i + 1);
+        const int fd = ch.ipc.fd;  // the read may change ch.ipc while the writer runs
         auto writer = std::async(std::launch::async, [&] {
             write_in_pieces(peer, out.data(), out.size(), 7);
+            if (c.cancel == Case::Midway) {
+                // Cancel only when a peek finds nothing left, that is, when the reader has taken
+                // every byte; an earlier cancel could overtake some of them.
+                char b;
+                while (recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0) usleep(1000);
+                EXPECT_EQ(write(cancel[1], "x", 1), 1);
+            }
             if (c.hang_up) close(peer);
         });
         uint8_t buf[64] = {};
@@ -255,6 +326,8 @@
         writer.get();
         EXPECT_EQ(count, c.want_count) << c.what;
         EXPECT_EQ(ch.ipc.state, c.want_state) << c.what;
+        // The server still listens, so a reconnect would have succeeded and been counted.
+        EXPECT_EQ(g_connects, 1) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.want_count),
                   std::vector<uint8_t>(out.begin(), out.begin() + c.want_count))
             << c.what;
